When a bar's configuration is saved, registry writes that are refused go unnoticed. The save at the end of the session then counts as done, so a later stop does not write the bars again. The cleanup that follows also deletes values of the earlier plugin list, even though the new list did not get through, so a configured plugin can vanish from the bar. A failed save should leave the unwritten part of the earlier list in place, be traced, and be attempted again at stop. Successful saves should store exactly what they store today.

The saving of a bar is built on two small helpers, WriteDword and WriteText. Both call RegSetValueExA, ignore its answer and return void. WriteHostKey uses them for the position, Autostart and the numbered plugin names, and then goes straight on to delete whatever else the key holds. It has no way to know that a value was refused, so it behaves as if each write had succeeded.

This has two consequences. The first is in SaveForEndOfSession. Its local variable whole becomes false only for a bar that is busy, so sessionSaved_ becomes true even if WriteHostKey could not open the bar's key and returned after its trace line. From then on SaveForEndOfSession answers S_OK at once, and SaveAndCloseHost tests sessionSaved_ before it writes, so the stop passes over the bars as well. The bar that failed gets no second attempt, although the process is still alive and could make one.

The second consequence is lost data. Suppose a key holds "0" to "3" with the plugins a, b, c and d, and the user has removed a. The list to store is b, c, d. If the registry refuses the value "2", the present code has stored b and c, and "2" still holds the old c. The count is 3, so IsListName rejects "3" and the cleanup deletes it. The key ends as b, c, c, and d is gone although nobody removed it.

The cleanup has a weakness of its own. It needs a 16384-byte buffer, and if that allocation fails, WriteHostKey returns with the old tail still there. If a bar went from five plugins to three, "3" and "4" survive. The start probably reads the list up to the first missing value, so the two removed plugins would come back.

The first step is to make the answers available: WriteDword and WriteText return true when RegSetValueExA gives ERROR_SUCCESS. What they store does not change, neither the types nor the text's length without a terminator. A call that ignores the result still compiles.

The plugin names get a function of their own, WritePluginNames, which stops at the first refused value instead of carrying on. Stopping matters because the save works over an old list. With a removed, the new entry at each position is the old entry from the position after it, so whatever the new list still needs is found further along in the old one. In the example, stopping at "2" and deleting nothing leaves b, c, c, d. One plugin is there twice, but none is missing. If "1" were the refused value, writing on would give b, b, d, d and lose c, whereas stopping gives b, b, c, d.

After the last name, WritePluginNames deletes the one value whose number equals the length of the list. That ends the list without any buffer. With three plugins over an old five, "3" goes at once, and a leftover "4" is harmless because the list is already cut before it. A later save of four plugins would write "3" and then delete "4" in the same way. ERROR_FILE_NOT_FOUND counts as success here, since it means there was nothing left to cut. Any other failure means an old entry still follows the new list, so the function answers false.

The remaining cleanup becomes DeleteOtherValues. It keeps the present rules: Autostart stays, Top and Left stay if the bar had a window to measure, the list names below the count stay, and the rest goes. It runs only once the position, Autostart and the list have been stored, because before that point the old values may be the only record of a plugin. I do not treat a failure inside it as a failed save. What it can leave behind is not part of the list, and a stray value whose name does not delete cleanly should not make a good save look bad.

WriteHostKey then has to tell SaveForEndOfSession how it went. Returning bool would be the obvious way, but its declaration is in the header, and I want this change to stay within the implementation. Moving the whole body into a free function that returns bool would work too, but it would leave the member as an empty forwarder and two ways to save a bar. The state that matters is already a member, so WriteHostKey can set sessionSaved_ to false when the key cannot be opened or a value is refused.

For that, SaveForEndOfSession sets sessionSaved_ to true before its loop and lets a busy bar or a failed write clear it. It no longer needs the local variable. With no failure the outcome is the same as today: true when each bar was written, false when one was still being opened. With no open bars it is also still true. When SaveAndCloseHost is what leads to the write, the flag is already false, so clearing it there changes nothing.

The visible difference comes only after a failure. Say two bars are open and the key of the second cannot be opened for writing. Today sessionSaved_ ends true and the stop writes neither bar. Afterwards it ends false, a second SaveForEndOfSession tries again, and the stop rewrites both. Rewriting the good bar is harmless, because it stores its current state once more. Tracking the result per bar would save that work, but it would need a new field in HostRecord, which I do not think is worth it for such a rare case.

SaveForEndOfSession keeps answering S_OK in that situation. The desktop service ignores its result, and it already answers S_OK when it passes over a busy bar. A bar without a key name is still passed over and does not clear the flag, because no later attempt could write it either. The position and Autostart are both attempted even if one of them fails, since neither depends on the other, and the names are attempted in any case.

The order of operations stays the same: position, Autostart, names, and only then deletions. That keeps the promise that a process ended halfway does not leave an emptied key. Setting the flag early does not matter in that case, because it lives in memory and goes with the process. The comment in SaveAndCloseHost should say that the write is skipped after a whole save, because the end of the session alone is no longer enough.

A test for the retry can deny write access to a bar's key, call SaveForEndOfSession, restore the access, and check that the stop writes the current position and list. Its counterpart, a successful save followed by a stop that leaves the key alone, guards against the flag being cleared too eagerly. Shrinking a bar from five plugins to three should leave "0" to "2" and no other numbers. A refusal in the middle of the list is harder to provoke against the real registry, so stopping at the first refused name probably has to be checked by reading.

@@ -34,14 +34,16 @@
     char name[kKeyNameBuffer];
 };
 
-void WriteDword(HKEY key, LPCSTR name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+// True when the registry took the value, as for WriteText.
+bool WriteDword(HKEY key, LPCSTR name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 // Stored with the text's length and no terminator, as every text Corvane writes.
-void WriteText(HKEY key, LPCSTR name, LPCSTR text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text)));
+bool WriteText(HKEY key, LPCSTR name, LPCSTR text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(strlen(text))) == ERROR_SUCCESS;
 }
 
 // Every subkey name of key, in enumeration order; the walk ends at the first
@@ -135,6 +137,26 @@
     return ListValue::Skip;
 }
 
+// Writes the names of a bar's plugins over the list in its key and ends the
+// list after the last of them; *count receives how many there are. False at
+// the first value the registry refuses: those after it are left as they
+// were, since the earlier list may be all that still names a plugin.
+bool WritePluginNames(HKEY key, const PluginRecord* plugins, int* count) {
+    char valueName[16];
+    int written = 0;
+    for (const PluginRecord* plugin = plugins; plugin != nullptr; plugin = plugin->next) {
+        snprintf(valueName, sizeof(valueName), "%d", written);
+        if (!WriteText(key, valueName, plugin->name != nullptr ? plugin->name : "")) return false;
+        ++written;
+    }
+    // A longer earlier list would be read on from here.
+    snprintf(valueName, sizeof(valueName), "%d", written);
+    const LONG ended = RegDeleteValueA(key, valueName);
+    if (ended != ERROR_SUCCESS && ended != ERROR_FILE_NOT_FOUND) return false;
+    *count = written;
+    return true;
+}
+
 // True for "0", "1", ... below count: the names of a list of count plugins.
 bool IsListName(const char* name, int count) {
     if (name[0] < '0' || name[0] > '9' || (name[0] == '0' && name[1] != '\0')) return false;
@@ -145,6 +167,27 @@
         if (value >= count) return false;
     }
     return true;
+}
+
+// Deletes the values of a bar's key that its save did not write: they are of
+// an earlier save or of no one. placed tells whether the position was
+// written. The list has its end already, so one that stays does no harm.
+void DeleteOtherValues(HKEY key, int count, bool placed) {
+    const DWORD nameRoom = 16384;  // the longest value name and its terminator
+    char* name = new (std::nothrow) char[nameRoom];
+    if (name == nullptr) return;
+    for (DWORD index = 0;;) {
+        DWORD length = nameRoom;
+        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const bool written = lstrcmpiA(name, kHostAutostartValue) == 0 ||
+                             (placed && (lstrcmpiA(name, kHostTopValue) == 0 ||
+                                         lstrcmpiA(name, kHostLeftValue) == 0)) ||
+                             IsListName(name, count);
+        if (written || RegDeleteValueA(key, name) != ERROR_SUCCESS) ++index;
+    }
+    delete[] name;
 }
 
 // Deepest level below a bar's key that a delete goes down to.
@@ -296,18 +339,19 @@
 HRESULT PluginManager::SaveForEndOfSession() {
     if (stopping_) return S_FALSE;
     if (sessionSaved_) return S_OK;
-    bool whole = true;
+    // Taken back by a bar left out below, and by WriteHostKey for one that it
+    // could not write whole: Stop writes the bars again then.
+    sessionSaved_ = true;
     for (HostRecord* record = hosts_; record != nullptr; record = record->next) {
         if (record->closing) continue;
         // A bar still being opened has not its whole list yet: its key keeps
         // what it held, and Stop writes it should the process live so long.
         if (record->busy > 0) {
-            whole = false;
+            sessionSaved_ = false;
             continue;
         }
         WriteHostKey(record);
     }
-    sessionSaved_ = whole;
     return S_OK;
 }
 
@@ -421,7 +465,8 @@
 
 HRESULT PluginManager::SaveAndCloseHost(HostRecord* record, DWORD keep) {
     record->closing = true;
-    // Written once only when the session ended: the keys hold this already.
+    // Not written again after a whole save at the session's end: the keys
+    // hold this already.
     if (keep == 0)
         ForgetHostKey(record);
     else if (!sessionSaved_)
@@ -443,38 +488,28 @@
     if (hostsKey.Create(HKEY_CURRENT_USER, kHostsPath, KEY_READ | KEY_WRITE) != ERROR_SUCCESS ||
         hostKey.Create(hostsKey, record->keyName, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
         Trace("bar %s not saved", record->keyName);
+        sessionSaved_ = false;
         return;
     }
     HWND window = record->host->GetWindow();
     RECT rect;
     const bool placed = window != nullptr && GetWindowRect(window, &rect);
+    bool whole = true;
     if (placed) {
-        WriteDword(hostKey, kHostTopValue, static_cast<DWORD>(rect.top));
-        WriteDword(hostKey, kHostLeftValue, static_cast<DWORD>(rect.left));
-    }
-    WriteDword(hostKey, kHostAutostartValue, 1);
+        whole = WriteDword(hostKey, kHostTopValue, static_cast<DWORD>(rect.top));
+        whole = WriteDword(hostKey, kHostLeftValue, static_cast<DWORD>(rect.left)) && whole;
+    }
+    whole = WriteDword(hostKey, kHostAutostartValue, 1) && whole;
     int count = 0;
-    for (PluginRecord* plugin = record->plugins; plugin != nullptr; plugin = plugin->next) {
-        char valueName[16];
-        snprintf(valueName, sizeof(valueName), "%d", count++);
-        WriteText(hostKey, valueName, plugin->name != nullptr ? plugin->name : "");
-    }
-    // Whatever else the key holds is of an earlier save or of no one.
-    const DWORD nameRoom = 16384;  // the longest value name and its terminator
-    char* name = new (std::nothrow) char[nameRoom];
-    if (name == nullptr) return;
-    for (DWORD index = 0;;) {
-        DWORD length = nameRoom;
-        if (RegEnumValueA(hostKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        const bool written = lstrcmpiA(name, kHostAutostartValue) == 0 ||
-                             (placed && (lstrcmpiA(name, kHostTopValue) == 0 ||
-                                         lstrcmpiA(name, kHostLeftValue) == 0)) ||
-                             IsListName(name, count);
-        if (written || RegDeleteValueA(hostKey, name) != ERROR_SUCCESS) ++index;
-    }
-    delete[] name;
+    whole = WritePluginNames(hostKey, record->plugins, &count) && whole;
+    if (!whole) {
+        // Nothing more is deleted: what an earlier save left may be all that
+        // still names a plugin.
+        Trace("bar %s not saved whole", record->keyName);
+        sessionSaved_ = false;
+        return;
+    }
+    DeleteOtherValues(hostKey, count, placed);
 }
 
 void PluginManager::ForgetHostKey(HostRecord* record) {
